The text viewer shows a file such as VQELI.LOG, but the operator can only scroll through it to find a word or a number, which is slow in a long log. Let the operator search inside the window: Ctrl+F should open a search field at the bottom, Enter should select the next match whatever its case and continue from the top after the last one, and Esc in that field should close just the field. When there is no match, no text should stay selected. Without a search open, the window should look and behave as it does now, and each newly opened file should start that way.

The viewer has no way to look for anything. In `keyPressEvent`, a key that is not Esc ends at `evento->accept()`, whose comment says that typed characters go nowhere. Ctrl+F arriving there is therefore accepted and has no effect. The event filter treats Esc as a special case for the text box, and search has no such case. I know that the audit form opens this window on VQELI.LOG, and a log is the kind of text where scrolling by eye becomes tedious.

The natural solution is a small field inside the window, not a dialog. A modal dialog would cover a small tool window and would have to be reopened for each new attempt. The constructor already creates `barra_`, but that toolbar is hidden and disabled on purpose, so reviving it would bring back a control that the form deliberately keeps off. A `QLineEdit` that starts hidden leaves the default appearance alone and gives the operator a place to type while the matches appear above it.

I want to keep the class interface as it is, because other code includes the header and this feature needs nothing from its callers. The field is therefore a direct child of the window with an object name, and a file-local helper, `CampoBuscar`, finds it by that name. The lookup runs on key presses, resizes and calls to `Leer`, so its cost is negligible. The remaining work goes into file-local functions that take the window and the text box as arguments, which avoids new members.

The layout needs care. At present `resizeEvent` gives `texto_` the full frame width and height, so a field placed at the bottom would cover the last lines and possibly the match itself. `Acomodar` keeps that same size while the field is hidden and makes the text box shorter while the field is open. Take a client height of 165, a field hint of 22 and a text box at y 3. The field then sits at y 143 and the text box becomes 140 high, ending exactly where the field begins. In a very low window the subtraction could go negative, so the height is clamped at zero.

That function tests `isHidden()` and not `isVisible()`, and the difference matters. A child of a closed window is not visible even if nobody has hidden it, whereas `isHidden()` reports the state of the field itself. `Leer` may run on a window that was closed with the search still open, and it must recognise that state in order to undo it. `Acomodar` also has to run whenever the field opens or closes, because neither action resizes the window, so `MostrarBusqueda` calls it directly.

For the search itself, `QTextDocument::find` does what is needed. Given a cursor with a selection, it searches forward from the end of that selection, and it ignores case unless told otherwise. If it returns a null cursor, `Buscar` tries once more from the start of the document. Suppose the text is "uno error dos Error" with the cursor at the start, and the operator types "error". The first Enter selects positions 4 to 9, the second selects 14 to 19, and the third returns to 4 to 9. Under the present code Ctrl+F has no effect on that same text, and the operator has to spot both words unaided.

If the search is for "xyz" in that same text, both attempts return a null cursor. Leaving the old selection in place would suggest that it is the answer, so I take the current cursor, clear its selection and set it again. The position survives, and the next search continues from there. An empty field gives the same outcome, because `find` returns a null cursor for an empty string. When there is a match, `setTextCursor` also scrolls it into view, so I need no separate scrolling code.

I considered searching on every keystroke, but that needs a different starting point, since a longer word should be able to match again at the current selection. Searching on Enter is simpler and predictable. Its cost is that changing "err" to "error" and pressing Enter starts after the current selection, so an occurrence at that very place is reached only once the search has gone round. I accept that for a small viewer.

Esc needs a clear rule. From the text box it still goes to `keyPressEvent` as before. Inside the field, an unhandled Esc would probably propagate to the window and close it, which is surprising when someone only wants to leave the search. The filter therefore catches Esc for the field, hides it and gives the focus back to the text. Return and the keypad's Enter both trigger the search, and Ctrl+F pressed again in the field selects its contents so that typing replaces them. Any other key returns false from the filter, so ordinary editing in the field works normally.

`Leer` closes an open field before it loads anything, so a viewer that is reused for another file starts with the full text area, and Esc closes the window at the first press. The typed text stays in the hidden field, and the next Ctrl+F offers it already selected. If the field is not open, `Leer` touches neither geometry nor focus for the search, so a first opening does no additional work there.

A test should send Ctrl+F to the text box and check that the field is no longer hidden, then type a word and check the cursor's selection after each Enter, including the return to the first match. It should also check that a word without a match leaves no selection, that Esc in the field leaves the window visible, and that a later Esc in the text closes it and shows the parent. A last case should call `Leer` again with the field open and expect it hidden, with the text box back at the frame's size.

@@ -3,7 +3,8 @@
  * name, title and parent form, writes a "Leyendo" placeholder, replaces it with the file's UTF-8
  * text when the file opens, and then shows the window through Mostrar. Esc closes the window and
  * shows the remembered parent again, whether the key reaches the window itself or the text box,
- * whose event filter passes it on to keyPressEvent.
+ * whose event filter passes it on to keyPressEvent. Ctrl+F opens a search field at the bottom of
+ * the window; there Enter selects the next match and Esc closes just the field.
  */
 #include "audit/frm_visualiza_txt.h"
 
@@ -12,10 +13,59 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace audit {
+
+namespace {
+
+// The search field, a direct child of the window; hidden until Ctrl+F opens it.
+QLineEdit* CampoBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"), Qt::FindDirectChildrenOnly);
+}
+
+// The text takes the whole window, less a strip at the bottom while the search field is open.
+void Acomodar(QWidget* ventana, QTextEdit* texto) {
+    QLineEdit* campo = CampoBuscar(ventana);
+    int alto = ventana->frameGeometry().height();
+    if (!campo->isHidden()) {
+        const int franja = campo->sizeHint().height();
+        campo->setGeometry(0, ventana->height() - franja, ventana->width(), franja);
+        alto = qMax(0, campo->y() - texto->y());
+    }
+    texto->resize(ventana->frameGeometry().width(), alto);
+}
+
+// Opens or closes the search field, and gives the keyboard to it or back to the text.
+void MostrarBusqueda(QWidget* ventana, QTextEdit* texto, bool abierta) {
+    QLineEdit* campo = CampoBuscar(ventana);
+    campo->setVisible(abierta);
+    Acomodar(ventana, texto);
+    if (abierta) {
+        campo->setFocus();
+        campo->selectAll();   // typing replaces the previous search
+    } else {
+        texto->setFocus();
+    }
+}
+
+// Selects the next match in any case, going on from the start of the text after the last one.
+void Buscar(QTextEdit* texto, const QString& buscado) {
+    QTextCursor hallado = texto->document()->find(buscado, texto->textCursor());
+    if (hallado.isNull())
+        hallado = texto->document()->find(buscado);
+    if (hallado.isNull()) {   // no match anywhere: nothing stays selected
+        hallado = texto->textCursor();
+        hallado.clearSelection();
+    }
+    texto->setTextCursor(hallado);
+}
+
+}  // namespace
 
 QString FrmVisualizaTxt::TituloPorDefecto() { return QString::fromUtf8("Visualización de textos"); }
 
@@ -35,6 +85,11 @@
     barra_->setGeometry(Px(-30), 0, Px(3075), Px(555));
     barra_->setVisible(false);
     barra_->setEnabled(false);   // the one property the load turns off
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("txtBuscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar"));
+    campo->setVisible(false);
+    campo->installEventFilter(this);
 }
 
 void FrmVisualizaTxt::Leer(const QString& pNombreArchivo, const QString& pTitulo, QWidget* pFormPadre) {
@@ -46,6 +101,9 @@
     if (!pTitulo.trimmed().isEmpty())
         titulo_ = pTitulo;
     FormPadre = pFormPadre;
+    // Each reading starts without the search field; its text stays for the next Ctrl+F.
+    if (!CampoBuscar(this)->isHidden())
+        MostrarBusqueda(this, texto_, false);
     if (!NombreArchivo.trimmed().isEmpty()) {
         const QString ruta = ui::app().CarpetaPrograma() + QLatin1Char('/') + NombreArchivo;
         // The placeholder stays on screen if the open fails, because the text is replaced only on
@@ -82,13 +140,27 @@
             FormPadre->show();
         return;
     }
+    if (evento->matches(QKeySequence::Find))
+        MostrarBusqueda(this, texto_, true);
     evento->accept();   // typed characters go nowhere
 }
 
 bool FrmVisualizaTxt::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && objeto == CampoBuscar(this)) {
+        auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->key() == Qt::Key_Escape)
+            MostrarBusqueda(this, texto_, false);
+        else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            Buscar(texto_, CampoBuscar(this)->text());
+        else if (k->matches(QKeySequence::Find))
+            keyPressEvent(k);
+        else
+            return false;   // the field edits its own text
+        return true;
+    }
     if (objeto == texto_ && evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_Escape || k->matches(QKeySequence::Find)) {
             keyPressEvent(k);
             return true;
         }
@@ -100,7 +172,7 @@
 
 void FrmVisualizaTxt::resizeEvent(QResizeEvent* evento) {
     QWidget::resizeEvent(evento);
-    texto_->resize(frameGeometry().width(), frameGeometry().height());
+    Acomodar(this, texto_);
 }
 
 }  // namespace audit
